Every game reports its gameplay events as soon as the world has an event reporter, and whoever launches the game has no say in it. A tutorial entry or a throwaway test level therefore counts in the statistics like a real mission. Let the launch parameters narrow this through one named "EventReports". The value "None" sends no event reports for that game, and "Outcome" sends only the won and lost reports. Without the parameter, or with any other value, reporting stays as it is. The result message to the state that opened the level must still go out.

ReportMissionEvent is the one function that hands an event to the IEventReporter, and the only thing that stops it today is a missing reporter service. With a reporter attached, every type it receives goes on to become an EventReport. The launch parameters are consulted only to fill in the report's flags, never to hold a report back, so a level opened for practice or for a quick check weighs as much in the statistics as a real mission.

The launch parameters are the natural place for the choice. GetParams() gives the world its own CParamMap, and the same map type can be loaded from the GameParams element of a campaign entry and written as the replay header. A tutorial entry can therefore opt out in data, with no new setter on the world. A command-line option would be the obvious alternative, but it applies to the whole run, whereas the need is per game. Starting no reporter at all has the same drawback.

I want two narrower settings, because the needs differ. "None" suits a level that should leave no trace in the statistics. "Outcome" suits one where wins and losses are interesting but starts and early departures are noise, so it lets through MET_WON and MET_LOST only. A free list of event kinds would be more flexible, but it needs a parser and invites odd combinations such as an end without a start, and I see no use for that yet.

The check belongs at the top of ReportMissionEvent, not at its callers. The step simulation calls ReportMissionEvent(MET_START) directly, and ReportLeavingMission sends both MET_START and MET_END, so guarding each call would spread one rule over several functions and leave room to forget one. A small file-local function that takes the parameters and the event type keeps the rule in one place and needs no declaration in the world's header. Asking it before looking up the reporter also means that a withheld event does no further work.

Take a game launched with EventReports set to "Outcome" and left while m_startReportCountdown is 40. At present ReportLeavingMission passes the phase test, reports MET_START because 40 is above 0, and then reports MET_END, so two reports reach the reporter. With the new check both calls return early and none do. If the same game is won instead, ReportMissionEvent(MET_WON) passes and the report is built as before. With "None", that MET_WON call returns early as well.

The result message is a separate matter. ReportLeavingMission asks IMissionEnd to send it, and that message is for the state that opened the level, not for the server. A campaign screen probably relies on it to learn how the level went, so it has to go out even for a game that reports nothing. It does not pass through ReportMissionEvent, so it is unaffected, and I say so in a comment there so that nobody later moves the check up to the head of the function. The neighbouring comment says that a game left early still counts as started. That is no longer true of every launch, so it needs a qualification.

GetParam returns an empty string for a missing key, and an empty string matches neither value, so existing launches keep all their reports. Values are compared in exact case, and an unknown one also means full reporting. The cost is that a misspelt "none" still reports, but treating unknown text as silence could just as quietly lose statistics that somebody wants. No field or text of a report changes, so the server receives the same format as before, only fewer requests. It remains to be checked that no existing launch data already uses the name "EventReports" for something else.

A test can attach a fake IEventReporter to a headless world. It should pin down that leaving a running game gives no report under "None" or "Outcome", that a win gives exactly MET_WON under "Outcome" even when the start is still unreported, and that a missing or unknown value reports as today. It should also use a fake IMissionEnd to confirm that SendResultMessage is still called when a running game is left under "None".

@@ -5,6 +5,7 @@
 #include "engine/KeyBindings.h"
 #include "engine/Log.h"
 #include "engine/Mutex.h"
+#include "engine/ParamMap.h"
 #include "engine/Thread.h"
 #include "map/VectorMap.h"
 #include "online/Profile.h"
@@ -39,6 +40,29 @@
 #include "world/replay/WorldReplay.h"
 #include "world/squad/WorldSquad.h"
 
+namespace
+{
+// The launch parameter that narrows which gameplay events a game reports. It
+// is given per game, so a campaign entry can carry it among its parameters.
+constexpr const char* kEventReportsParam = "EventReports";
+// Its values, in exact case: only a game won or lost, or no event at all.
+constexpr const char* kReportOutcomeOnly = "Outcome";
+constexpr const char* kReportNothing = "None";
+
+// Whether a game launched with these parameters reports events of this type
+// (an EventReportType). Without the parameter, or with a value other than
+// the two above, it reports every type.
+bool IsEventReported(const CParamMap& params, int type)
+{
+    const std::string scope = params.GetParam(kEventReportsParam);
+    if (scope == kReportNothing)
+        return false;
+    if (scope == kReportOutcomeOnly)
+        return type == MET_WON || type == MET_LOST;
+    return true;
+}
+} // namespace
+
 CGameWorld::~CGameWorld()
 {
     ReportLeavingMission();
@@ -66,10 +90,13 @@
 {
     if (m_gamePhase != GS_RUNNING)
         return;
-    // A game left before its start was reported still counts as started.
+    // A game left before its start was reported still counts as started,
+    // unless its launch parameters withhold these reports.
     if (m_startReportCountdown > 0)
         ReportMissionEvent(MET_START);
     ReportMissionEvent(MET_END);
+    // For the state that opened the level, not for the event reports: it is
+    // sent whatever the game reports.
     if (IMissionEnd* end = m_services->Find<IMissionEnd>())
         end->SendResultMessage();
 }
@@ -133,6 +160,9 @@
 
 void CGameWorld::ReportMissionEvent(int type)
 {
+    // Asked here, where every report passes, so that no caller has to.
+    if (!IsEventReported(GetParams(), type))
+        return;
     IEventReporter* reporter = m_services->Find<IEventReporter>();
     if (!reporter)
         return;
